The film export tests compare saved frames with the films' own renderings, but their images carry no picture. The films can therefore look alike, and swapped or repeated frames could pass unnoticed. Make these comparisons use films that visibly differ.

Also cover cases that no pixel comparison reaches today:
- an export of the current film alone
- films with a header, a caption and differing layouts
- a session changed after its export

The render failure test should fail the first, middle and last film in turn, and show that the same object accepts a complete export afterwards.

The weak point is the comparison at the end of the saved-frames test. It renders film k again at 420 by 510 and compares those bytes with the bytes at `k * frame` in the pixel data that was read back. That is the right comparison, but it only proves something about order and identity if the films look different from one another.

They probably do not. The test fills its session with `objects.Add("1.A", i)` for five images, and `Add` in the film test utilities makes an object without a file or a picture. At two images per film, films 0 and 1 each hold two such images, so the two renderings are likely to be the same bytes. Only film 2, which holds a single image, has a chance of looking different.

Take an export that writes film 1 first, then film 0, then film 2. Under the present lines, frame 0 is compared with the rendering of film 0. If films 0 and 1 render alike, `memcmp` returns 0 for both swapped frames and the test passes. With pictures, image i gets the grey 40 * i, so film 0 shows greys 40 and 80 while film 1 shows 120 and 160. The swapped frame 0 then differs from film 0, and the check fails and names the frame.

The utilities already provide what I need. `PaintUniform` gives an object a uniform 16 by 16 RGB picture, written to a file and parsed back completely. I wrap it in a helper, `AddPainted`, that adds images 1 to `count` with a grey for each. The greys stay within one byte up to six images, and the largest session here uses five, whose last grey is 200. The picture files go to a folder of their own, so they never appear in the TMPDIR folder whose names the tests compare.

I do not want to rely on the greys silently. If the rendering ever stopped drawing pictures, the films would look alike again and the tests would quietly lose their meaning. `Renderings` therefore checks, as it collects each film, that no earlier film has the same bytes. This states the premise of the comparison as a check, without my having to predict the exact grey that a pixel gets on film.

The comparison itself moves into `ExpectFrames`, which takes an exported file and the expected films. It checks rows, columns, the total byte count and then each frame. Keeping the loop in one test and copying it into the others would work, but four tests now need it. A shared helper also means that each of them checks the size as well as the bytes.

The saved-frames test has one subtlety: it counts open descriptors before the export and again after the exported object is gone. Drawing real pictures might make a first rendering open something that stays open for the life of the process. I take the renderings before the first count, so anything of that kind is probably in both counts. The comparison still happens only on the file that was read back, because reading the pixel data before the save could change what the save has to stream.

The export of the current film alone has a size check elsewhere, but a size says nothing about which film was written. I add a test with three one-image films, a visible header and a caption. It exports the current film after scrolling by 0, 1 and -1, and each time it compares the single frame with the rendering at `GetCurrentFilmBoxIndex()`. An export that always took the last film would fail at the first step if the session starts on film 0, which is its default index.

I use both scroll directions because the declaration of `ScrollFilms` does not say which sign moves forward. The test does not assert a direction, since that belongs to the session's paging and not to the export. What it pins down is that the exported film is the one the session calls current. With the header on, the comparison also covers the page number, because a film cloned for an export keeps its page numbers.

The second new test covers what a film carries besides its images. It starts with one cell per film, turns the header on, adds five images and then gives only the current film a 1 by 2 layout. The films then have differing layouts, a header and a caption. Number of Frames must equal the number of renderings. I require only more than one film, because the exact number depends on how the session deals the images out again.

The same test then hides the header and sets a 2 by 2 layout on all films before it compares anything. The pixel data of an export wait in a temporary file, so it is worth showing that later changes to the session do not reach them. The expected renderings are taken before those changes. I considered asserting that a captioned film differs from a plain one, but that depends on the fonts of the machine, so I leave it out.

The render failure test currently makes only film index 1 fail. That covers a failure with one film written and one still to come, but neither end. I turn it into a loop over the three indices. For index 0 the expected reports are just (0, 3). For index 1 they are (0, 3) and (1, 3), exactly as now. For index 2 they also include (2, 3). The checks for no final report, no pixel bytes and no file name in the folder stay, and they now run for every index.

In each round the hook is cleared and the same `SODcmFile` is exported into again. This is what a user does after a failed export, and it would expose a failure that leaves the object or the session in a bad state. The export must succeed, the final report must be (3, 3) and the three frames must match the films. The progress recorder belongs to one round, so it is unregistered at the end and the next round starts from the untouched (-1, -1).

Nothing outside these tests has to change, and every include I rely on is already present: `<algorithm>` for the search and `<cstring>` for `memcmp`. The opening comment describes the helpers, so it gains a sentence about the new ones. The cost is a few more renderings at 30 DPI, each 214,200 bytes, which is small beside the default-resolution export of 42,840,000 bytes.

@@ -2,7 +2,9 @@
  * Tests exporting a film session into one DICOM object, with each film rendered as one frame. The
  * TMPDIR helper and the descriptor counter check that the export's frame file gets no name in the
  * folder and is closed along with the exported object. The Text and Word helpers read single tags,
- * and PixelBytes gives the length of the pixel data. The Progress callback records, in order,
+ * and PixelBytes gives the length of the pixel data. AddPainted, Renderings and ExpectFrames
+ * compare exported frames with the films' own renderings, on films that look different from one
+ * another. The Progress callback records, in order,
  * every progress report and the final report. A render fault hook lets one test make a chosen film
  * fail.
  */
@@ -89,6 +91,51 @@
   unsigned long count = 0;
   file.GetDataset()->GetUint8Array(0x7FE00010, data, count);
   return count;
+}
+
+// The size of a film at 30 DPI, one byte per pixel.
+constexpr int kColumns = 420;
+constexpr int kRows = 510;
+using Films = std::vector<std::vector<unsigned char>>;
+
+// Adds images 1..count of one series, each a uniform picture in a grey of its own (so count is at
+// most 6): films that show different images look different.
+void AddPainted(SOFilmSession& session, Objects& objects, int count) {
+  const std::filesystem::path folder = orvanta::test::MakeTempDir("film_pictures");
+  for (int i = 1; i <= count; ++i) {
+    SODcmObject* object = objects.Add("1.5", i);
+    const auto grey = static_cast<unsigned char>(40 * i);
+    const std::string path = (folder / (std::to_string(i) + ".dcm")).string();
+    ASSERT_TRUE(film_test::PaintUniform(*object, path, grey, grey, grey));
+    session.AddImage(object);
+  }
+}
+
+// The session's films at 30 DPI, rendered by the films themselves. No two may look alike, or a
+// comparison with them could not tell one frame from another.
+Films Renderings(SOFilmSession& session, const char* caption) {
+  Films films;
+  for (int k = 0; k < session.GetFilmBoxCount(); ++k) {
+    std::vector<unsigned char> film(static_cast<size_t>(kColumns) * kRows);
+    auto* box = static_cast<SOFilmBox*>(session.GetFilmBox(k));
+    EXPECT_TRUE(box->Render(kColumns, kRows, film.data(), static_cast<long long>(film.size()), caption));
+    EXPECT_TRUE(std::find(films.begin(), films.end(), film) == films.end()) << "film " << k;
+    films.push_back(std::move(film));
+  }
+  return films;
+}
+
+// The file's frames are these films, byte for byte and in this order.
+void ExpectFrames(SODcmFile& file, const Films& films) {
+  EXPECT_EQ(Word(file, 0x00280010), kRows);
+  EXPECT_EQ(Word(file, 0x00280011), kColumns);
+  const unsigned char* pixels = nullptr;
+  unsigned long count = 0;
+  ASSERT_TRUE(file.GetDataset()->GetUint8Array(0x7FE00010, pixels, count));
+  const size_t frame = static_cast<size_t>(kColumns) * kRows;
+  ASSERT_EQ(count, films.size() * frame);
+  for (size_t k = 0; k < films.size(); ++k)
+    EXPECT_EQ(std::memcmp(pixels + k * frame, films[k].data(), frame), 0) << "frame " << k;
 }
 
 }  // namespace
@@ -138,6 +185,27 @@
   EXPECT_FALSE(session.ExportFilms(nullptr, true, nullptr));
 }
 
+// Exported alone, the current film is the one frame, with its header and caption.
+TEST(FilmExport, TheCurrentFilmAloneIsTheOneFrame) {
+  orvanta::test::EnsureQtApp();
+  Objects objects;
+  SOFilmSession session;
+  ASSERT_TRUE(session.SetDPI(30));
+  session.SetImageLayout(1, 1, true);
+  session.SetHeaderVisible(true);
+  ASSERT_NO_FATAL_FAILURE(AddPainted(session, objects, 3));
+  const Films films = Renderings(session, "caption");
+  // Where the session starts, then after a scroll either way.
+  for (const int delta : {0, 1, -1}) {
+    SCOPED_TRACE(delta);
+    session.ScrollFilms(delta);
+    SODcmFile file;
+    ASSERT_TRUE(session.ExportFilms(&file, false, "caption"));
+    EXPECT_FALSE(file.GetDataset()->TagExists(0x00280008));
+    ExpectFrames(file, {films.at(static_cast<size_t>(session.GetCurrentFilmBoxIndex()))});
+  }
+}
+
 TEST(FilmExport, RowsStayOneFilmHighForManyFilms) {
   orvanta::test::EnsureQtApp();
   Objects objects;
@@ -155,6 +223,28 @@
   EXPECT_EQ(PixelBytes(file), 130u * 420u * 510u);
 }
 
+// The frames show each film's header, caption and layout as they were at the export, whatever
+// happens to the session afterwards.
+TEST(FilmExport, FramesKeepHeaderCaptionAndLayout) {
+  orvanta::test::EnsureQtApp();
+  Objects objects;
+  SOFilmSession session;
+  ASSERT_TRUE(session.SetDPI(30));
+  session.SetImageLayout(1, 1, true);
+  session.SetHeaderVisible(true);
+  ASSERT_NO_FATAL_FAILURE(AddPainted(session, objects, 5));
+  // Only the current film gets a second cell.
+  session.SetImageLayout(1, 2, false);
+  const Films films = Renderings(session, "caption");
+  ASSERT_GT(films.size(), 1u);
+  SODcmFile file;
+  ASSERT_TRUE(session.ExportFilms(&file, true, "caption"));
+  session.SetHeaderVisible(false);
+  session.SetImageLayout(2, 2, true);
+  EXPECT_EQ(Text(file, 0x00280008), std::to_string(films.size()));
+  ExpectFrames(file, films);
+}
+
 // The frames wait in a temporary file until the export is saved: the saved frames are the
 // films' own renderings, and no temporary file outlives the exported object.
 TEST(FilmExport, SavedFramesAreTheFilmsAndNoTemporaryFileRemains) {
@@ -163,7 +253,9 @@
   SOFilmSession session;
   ASSERT_TRUE(session.SetDPI(30));
   session.SetImageLayout(1, 2, true);
-  for (int i = 1; i <= 5; ++i) session.AddImage(objects.Add("1.A", i));
+  ASSERT_NO_FATAL_FAILURE(AddPainted(session, objects, 5));
+  // Rendered before the descriptors are counted: what a first rendering may open is in both counts.
+  const Films films = Renderings(session, nullptr);
   // With five images at two per film, the images fill three films, the last holding one image.
   ASSERT_EQ(session.GetFilmBoxCount(), 3);
   const TempFolder temp;
@@ -181,21 +273,7 @@
   SODcmFile back;
   ASSERT_TRUE(back.LoadFile(saved.c_str(), true));
   EXPECT_EQ(Text(back, 0x00280008), "3");
-  const unsigned char* pixels = nullptr;
-  unsigned long count = 0;
-  ASSERT_TRUE(back.GetDataset()->GetUint8Array(0x7FE00010, pixels, count));
-  // Each frame is 420 × 510 = 214,200 bytes, one byte per pixel.
-  const size_t frame = 420u * 510u;
-  ASSERT_EQ(count, 3 * frame);
-  std::vector<unsigned char> expected(frame);
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    auto* box = static_cast<SOFilmBox*>(session.GetFilmBox(k));
-    // Re-renders film k at the export's size, so its frame can be compared with the saved one byte
-    // for byte.
-    ASSERT_TRUE(box->Render(420, 510, expected.data(), static_cast<long long>(frame), nullptr));
-    EXPECT_EQ(std::memcmp(pixels + k * frame, expected.data(), frame), 0);
-  }
+  ExpectFrames(back, films);
 }
 
 // A film that does not render fails the export: no finishing report, no pixel data, no frame
@@ -207,20 +285,33 @@
   SOFilmSession session;
   ASSERT_TRUE(session.SetDPI(30));
   session.SetImageLayout(1, 1, true);
-  for (int i = 1; i <= 3; ++i) session.AddImage(objects.Add("1.A", i));
-  Progress progress;
-  session.RegisterCallback(&progress);
-  // The fault hook fails film index 1, the second film, so only the reports before it arrive.
-  SOFilmSnapshot::InjectRenderFault([](int film) { return film == 1; });
-  SODcmFile file;
-  const bool exported = session.ExportFilms(&file, true, nullptr);
-  // The hook is cleared right after the export so later tests render normally.
-  SOFilmSnapshot::InjectRenderFault({});
-  EXPECT_FALSE(exported);
-  EXPECT_EQ(progress.reports, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}}));
-  EXPECT_EQ(progress.finished, std::make_pair(-1, -1));
-  EXPECT_EQ(PixelBytes(file), 0u);
-  EXPECT_TRUE(temp.Names().empty());
+  ASSERT_NO_FATAL_FAILURE(AddPainted(session, objects, 3));
+  const Films films = Renderings(session, nullptr);
+  // The first film fails, then the middle one, then the last.
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    Progress progress;
+    session.RegisterCallback(&progress);
+    SOFilmSnapshot::InjectRenderFault([failing](int film) { return film == failing; });
+    SODcmFile file;
+    const bool exported = session.ExportFilms(&file, true, nullptr);
+    // The hook is cleared right after the export so later exports render normally.
+    SOFilmSnapshot::InjectRenderFault({});
+    EXPECT_FALSE(exported);
+    // Only the reports before the failing film arrive.
+    std::vector<std::pair<int, int>> reports;
+    for (int done = 0; done <= failing; ++done) reports.push_back({done, 3});
+    EXPECT_EQ(progress.reports, reports);
+    EXPECT_EQ(progress.finished, std::make_pair(-1, -1));
+    EXPECT_EQ(PixelBytes(file), 0u);
+    EXPECT_TRUE(temp.Names().empty());
+
+    // The same object takes a complete export afterwards.
+    EXPECT_TRUE(session.ExportFilms(&file, true, nullptr));
+    EXPECT_EQ(progress.finished, std::make_pair(3, 3));
+    ExpectFrames(file, films);
+    session.UnRegisterCallback(&progress);
+  }
 }
 
 // Frame files that a run cut mid-export left with a name go; nothing else does.
